When a delete walk meets a file it cannot remove, it counts the file as skipped and moves on, even if another process holds the file for only a moment. That file, its folder and the folders above it then stay behind until the next cleaning.

Give such files one second chance at the end of the same walk, after a short wait, for a bounded number of files. A file removed then should count as removed, not skipped, and a folder it emptied should go too. Walks without failed removals must not wait, and a stop request must still end the walk promptly.

In a delete walk, `visit` lists a folder and calls `reader.removeFile` for each file it takes. When that call fails, the only consequence is `++tally.skipped`. The name is not kept anywhere, so nothing can come back to the file later in the same walk.

That is a poor result for a cleaner, because some failures are probably short-lived. A virus scanner or an indexer may hold a file just when the walk reaches it and let go a moment later. The folder then still has something in it, so neither that folder nor the folders above it can be removed, and the user sees a skipped file that a second click would clear.

Retrying on the spot is the obvious alternative, but I don't like it. The thread would have to sleep inside the listing with the folder still open, and it would do so for each locked file in turn. Many locked files would make the walk crawl. Collecting the failures and trying them together at the end costs one wait for the whole walk, and the time spent on the other folders already works as a delay.

So each `Node` gets a `failed` list of file names, filled where `skipped` is incremented. When the listing ends with a non-empty list, `retryLater` sorts the names and puts the node into `m_retry`. It also adds one to `pending`, which counts the unfinished work below a folder plus its own listing. With that extra unit the folder does not count as finished after its first visit, and its ancestors wait as well. The order inside `retryLater` matters: `push_back` can throw, so it comes before the increment, and a failed allocation cannot leave a unit that nobody gives back.

The second round has to start before the pool decides that the walk is over. A worker still counts itself in `m_busy` just before `--m_busy`, and it holds the lock there. If `m_busy` is 1 and `m_stack` is empty at that point, no other thread can queue anything, so this worker may release the lock, wait, take the lock again and swap `m_retry` into `m_stack`. After that `m_busy` falls to 0, and the existing condition calls `notify_all`, so waiting workers find the stack filled. The swap allocates nothing, so it cannot fail.

The second round cannot repeat itself. A node comes back with a non-empty `failed`, and the worker uses that to call `retryFiles` instead of `visit`. `retryFiles` never touches `m_retry` and creates no children, so sub-folders are not queued twice and a file that stays locked gets exactly one more attempt.

I list the folder again rather than calling `removeFile` with remembered entries. The reader then works the same way as in the first visit, with a fresh entry for each file. It also keeps the rule that links are left alone: if a link now sits under a remembered name, its kind is no longer `File` and it is passed over. A file that appeared after the first listing under a new name is not in `failed`, so it is not touched either. The reader still gets `node->id` as the expected identity.

The tally needs some care. The first failure is counted as skipped immediately, so a stop between the rounds leaves a correct result without extra bookkeeping. A successful second attempt adds one to `files`, adds the size to `bytes` and subtracts one from `skipped`. The thread that does this may not be the one that counted the failure, so its own tally can go below zero for a while. The fields are signed 64-bit integers and the tallies are summed with `operator+=`, so the total comes out right.

Take a sub-folder holding `a.tmp` with 100 bytes and `b.tmp` with 40 bytes, where `b.tmp` is locked when the walk arrives and free shortly afterwards. Today the result is 1 file, 100 bytes and 1 skipped, and the sub-folder stays. With the second round, `pending` starts at 1, rises to 2 when the folder is set aside, and drops to 1 after the first visit. The retry removes `b.tmp`, the tally becomes 2 files, 140 bytes and 0 skipped, and `pending` reaches 0, so the folder counts as finished and can be removed while empty.

If `b.tmp` stays locked throughout, the numbers must be the same as today: 1 file, 100 bytes and 1 skipped. The second failure therefore counts nothing. A file that has disappeared by itself before the second listing also remains in `skipped`, which agrees with the field's meaning of a file that a delete met but could not remove. Its folder still gets its completion step after the retry.

Some failures are permanent, such as a large tree the user has no rights to. Remembering every name there would use memory for no benefit, so `kMaxRetryFiles` limits the walk to 10000 remembered files. The limit is a shared atomic counter, because several threads meet failures at once. Files beyond it are counted as skipped exactly as now, and a folder whose failures all fall beyond it is not set aside.

The wait is 200 ms in steps of 20 ms, with `stopped()` checked before each step, so a stop request is noticed after about one step. It runs once per walk, and only if `m_retry` has something in it. A measuring walk never reaches the failing branch, so it never waits. After a stop the set-aside nodes still go through the stack, but `retryFiles` returns at once for each of them.

Pacing has to cover the second round too, since `paceInterval` promises a 1 ms wait at every n-th folder visit and a retry is such a visit. I move the existing check into `pace()`, with the same counter and the same arithmetic, and both kinds of visit call it. In the first visit it stays after the stop and skip checks, so the walks that use it today see no difference. The opening comment also says that a folder is listed once, which needs the exception for a second attempt.

A test should pin down the permanent case first, because it is deterministic: one file that can't be removed gives `skipped` equal to 1, not 2, and its folder remains. A second test can hold a file, release it from another thread during the wait, and expect `skipped` equal to 0 and the sub-folder gone. The same check with `fileSuffixes` set should find the file removed but the folder kept, since such walks remove no folder. Running these with `threads` set to 1 and to a higher value would exercise both ways into the second round, and a stop set during the wait should leave the file in place and counted as skipped.

@@ -1,6 +1,8 @@
 // The walker core: a shared stack of folders worked off by a bounded pool of threads. A folder
-// is listed once, its files are measured or removed on the spot and its sub-folders go on the
+// is listed, its files are measured or removed on the spot and its sub-folders go on the
 // stack; when everything below an emptied sub-folder is done, the sub-folder itself is removed.
+// A folder is listed once, unless a delete could not remove some of its files: these are tried
+// a second time when the rest of the walk is done, as they may have been in use for a moment.
 #include "file_walk_platform.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 constexpr unsigned kMaxThreads = 8;
 // A folder with this many entries checks the stop flag again while it is listed.
 constexpr unsigned kStopCheckEvery = 4096;
+// Files that one walk remembers for a second attempt; further ones are only counted as skipped.
+constexpr std::uint64_t kMaxRetryFiles = 10000;
+// The wait before the second attempts, and how often the stop flag is checked meanwhile.
+constexpr std::chrono::milliseconds kRetryPause { 200 };
+constexpr std::chrono::milliseconds kRetryPauseStep { 20 };
 
 struct Node {
     PathString path;
@@ -27,6 +34,9 @@
     // Unfinished work below this folder, plus one for its own listing.
     std::atomic<int> pending { 1 };
     bool keep = false; // a root: never removed
+    // Names of files that could not be removed. Not empty when the folder comes off the
+    // stack: this is its second visit, for these files only.
+    std::vector<PathString> failed;
 };
 
 unsigned defaultThreads()
@@ -126,7 +136,10 @@
 
             batch.clear();
             try {
-                visit(node, local, batch);
+                if (node->failed.empty())
+                    visit(node, local, batch);
+                else
+                    retryFiles(node, local);
             } catch (...) {
                 // Out of memory: keep what was counted and go on with the other folders.
             }
@@ -142,6 +155,9 @@
                 startThreads(spawn); // still counted busy, so the walk cannot end meanwhile
                 lock.lock();
             }
+            // The last busy thread with nothing queued: the first round is over.
+            if (m_busy == 1 && m_stack.empty() && !m_retry.empty())
+                startRetries(lock);
             --m_busy;
             if (!batch.empty() || m_busy == 0)
                 m_wake.notify_all();
@@ -207,16 +223,22 @@
         return false;
     }
 
-    void visit(const std::shared_ptr<Node> &node, Tally &tally,
-        std::vector<std::shared_ptr<Node>> &children)
-    {
-        if (stopped() || skipsFolder(node->path))
-            return;
+    // Called once per folder visit; every n-th one waits.
+    void pace()
+    {
         if (m_options.paceInterval > 0
             && m_visits.fetch_add(1, std::memory_order_relaxed) % m_options.paceInterval
                 == m_options.paceInterval - 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    void visit(const std::shared_ptr<Node> &node, Tally &tally,
+        std::vector<std::shared_ptr<Node>> &children)
+    {
+        if (stopped() || skipsFolder(node->path))
+            return;
+        pace();
         detail::FolderReader reader(node->path, node->id);
         if (!reader.isOpen())
             return;
@@ -252,7 +274,65 @@
                 tally.bytes += size;
             } else {
                 ++tally.skipped;
-            }
+                if (m_retryFiles.fetch_add(1, std::memory_order_relaxed) < kMaxRetryFiles)
+                    node->failed.push_back(entry.name);
+            }
+        }
+        if (!node->failed.empty())
+            retryLater(node);
+    }
+
+    // Sets a folder aside for the second round. Until that is done the folder counts as
+    // unfinished, so neither it nor a folder above it is removed too early.
+    void retryLater(const std::shared_ptr<Node> &node)
+    {
+        std::sort(node->failed.begin(), node->failed.end());
+        std::lock_guard lock(m_mutex);
+        m_retry.push_back(node); // may throw, so the count goes up only afterwards
+        node->pending.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Called with m_mutex held, by the only busy thread and with an empty stack: nobody else
+    // can queue a folder or end the walk while the lock is released for the wait.
+    void startRetries(std::unique_lock<std::mutex> &lock)
+    {
+        lock.unlock();
+        for (std::chrono::milliseconds waited { 0 }; waited < kRetryPause && !stopped();
+             waited += kRetryPauseStep) {
+            std::this_thread::sleep_for(kRetryPauseStep);
+        }
+        lock.lock();
+        m_stack.swap(m_retry);
+    }
+
+    // The second visit of a folder: lists it again and tries the files that failed before.
+    // Sub-folders were queued by the first visit, and a new failure is final.
+    void retryFiles(const std::shared_ptr<Node> &node, Tally &tally)
+    {
+        if (stopped())
+            return;
+        pace();
+        detail::FolderReader reader(node->path, node->id);
+        if (!reader.isOpen())
+            return;
+        const std::vector<PathString> &failed = node->failed;
+        Entry entry;
+        unsigned seen = 0;
+        while (reader.next(entry)) {
+            if (++seen % kStopCheckEvery == 0 && stopped())
+                return;
+            if (entry.kind != EntryKind::File
+                || !std::binary_search(failed.begin(), failed.end(), entry.name))
+                continue;
+            const PathString fullPath = joinPath(node->path, entry.name);
+            std::int64_t size = 0;
+            if (!reader.fileSize(entry, fullPath, size) || !reader.removeFile(entry, fullPath))
+                continue; // already counted as skipped
+            ++tally.files;
+            tally.bytes += size;
+            // Takes back the first visit's count. That may be in another thread's tally, so
+            // this one can be negative until all are added up.
+            --tally.skipped;
         }
     }
 
@@ -292,6 +372,8 @@
     unsigned m_threadCount = 0; // started besides the calling thread
     Tally m_total;
     std::atomic<std::uint64_t> m_visits { 0 };
+    std::vector<std::shared_ptr<Node>> m_retry; // for the second round; guarded by m_mutex
+    std::atomic<std::uint64_t> m_retryFiles { 0 }; // failed removals met in the first round
 
     std::mutex m_threadsMutex;
     std::vector<std::thread> m_threads;
